The system pictures that the game cuts into cells are drawn straight onto the whole sheet, so a piece can run into its neighbour. The outlined player markers and special gauge characters already do: the outline above each one lands a row outside its 8 x 8 cell, for the markers in the row of the life-window faces. A piece placed over another or past the sheet's border is also accepted silently. Please keep each piece inside its own cell. A misplaced cell should fail the run with a message naming the picture, and that picture should not be written. Everything else should look as it does now.

The pictures involved are sheets. System04.bmp, System02.bmp, Rect.bmp, System03.bmp and StageSelect.bmp each hold several pieces at fixed places, and the game takes them apart again by position. The present code works in sheet coordinates on one `IndexedImage`, so the boundary between two cells exists only in the arithmetic of each call, such as `i * 8 + 1` for a marker or `n * 8 + x` for a window tile. Nothing stops a stroke from crossing that boundary.

The outlined characters in `StatusParts` show the consequence. The block font is 5 x 7, and `DrawOutlinedText` adds one pixel of outline around every stroke, so an outlined character needs up to nine rows. The markers are drawn at y 24 and the gauge characters at y 32, in rows of cells only eight pixels high. The glyph fills the first seven rows, the lower outline takes the eighth, and the upper outline has nowhere to go but the row above the cell.

Take the last marker, the "P" at index 10. It is drawn at x 81, y 24, so its strokes start on row 24 and the outline above them falls on row 23. Row 23 is the bottom row of the life-window faces, which occupy rows 8 to 23 from x 0 to x 79. This marker's cell runs from x 80 to x 87, beyond the last face, so nothing drawn later covers that dark outline and it stays in the picture.

The markers "5" and "6" do the same between x 32 and x 47, where the face strip has no face at all. Under the faces themselves the result depends on whether `DrawLifeWindowFaces`, which runs afterwards, paints every pixel of row 23. If a bust leaves transparent pixels there, the marker outline shows through as dark dots at its lower edge. That still has to be checked in the picture, but the sheet should not depend on it.

The gauge characters put their upper outline on row 31, from x 96 onwards. The marker cells end at x 87, so nothing is spoilt there today. It is the same mistake, though, and it would do damage as soon as someone used that free space for more markers.

The second weakness is silence. `IndexedImage::Set` ignores coordinates outside the image, and inside the image the later call simply wins. If the combination bar at x 104 were given a width of 48 instead of 40, columns 144 to 151 would vanish without a word, because the sheet is 144 pixels wide. If two pieces were given the same place, the first would be gone and the run would still succeed. The fault would surface only when somebody looked at the running game.

Moving the text down a pixel is not a fix. A marker at y 25 would push its lower outline onto row 32, which is the first row of the gauge bar, so the spill would only change direction. Nine rows do not fit into eight. One outline row has to be dropped, and the upper one is right, because it already lies outside the cell and so should never have been part of the marker as the game shows it.

I could also draw the markers first and wipe row 23 before the faces go on. That would cure this one case and leave the next one to be discovered by eye. What these pictures need is for the cell to be something the code knows about, so I introduce a small `CellSheet` class. It owns the picture, and its `Cell` function gives the drawing code a canvas exactly the size of the cell, then copies that canvas to its place. The clipping needs no new logic: `DrawOutlinedText` can change an image only through `Set` or `FillRect`, and both already ignore anything outside it. With the "P" drawn at (1, 0) on an 8 x 8 canvas, the upper outline falls on row -1 and is dropped, and sheet row 23 stays untouched.

`CellSheet` also records which pixels are taken. `Reserve` refuses a cell that passes the border or covers a reserved pixel, and it reports this through `DataWriter::ReportFailure`, which exists for a generator that cannot make its file. In the wrong-width example, the message becomes "Graphic\System02.bmp: the 48 x 8 cell at (104, 8) leaves the picture". The sheet then skips its `Write`, because a picture with a missing piece is worse than an obviously failed run. The remaining pictures are still generated, so one run can show several mistakes.

The faces are the exception to drawing on a canvas. `DrawLifeWindowFaces` places itself on the sheet, with the strip at (0, 8) and the special character's face at (64, 8), each 16 pixels high. I therefore reserve the 80 x 16 area from (0, 8) and let it draw on the sheet image as it does now. I keep it as the last thing drawn, so its result cannot be overwritten. The area is still protected: if a marker were moved up into it, the reservation for the faces would be refused.

The strict check must not refuse the layout as it stands, so I have gone through it. In System02.bmp the bars on row 0 cover x 0 to 143, the combination bar covers x 104 to 143 on rows 8 to 15, and the markers and gauge pieces each have their own eight-pixel band. The small white marker is drawn at x 138 to 142 on rows 17 to 22, and I give it the 8 x 8 cell at (136, 16), which is free. In System04.bmp the nine tiles end at x 71 and the bottom strip starts at x 72. The corner marks, the two calls and the two stage-select cells simply divide their sheets evenly.

The conversion to local coordinates has to be exact. The corner marks lose their `x0` offset, the calls lose `i * 72`, and the question mark moves from `32 + 8` to 8 within its cell. The two background strips both evaluate `MenuBackShade` with y from 0 to 7, as the present loop does, and only the shadowed one reduces the shade to 0 or 1. Palettes stay on the sheet image, since a canvas carries only indices. The menu ramps are therefore set through a reference to that image, and `DrawLifeWindowFaces` still finds the fighter roles it needs.

Copying a whole canvas also writes index 0 where nothing was drawn. That is harmless, because a reserved cell has no earlier content and the sheet itself starts out filled with 0. It also keeps the hole in the stage-select frame transparent: `PAL_KEY` is painted over the gold on the canvas and copied as it is.

A test should generate System02.bmp and check that row 23 is index 0 from x 80 to x 87 and from x 32 to x 47, and that row 31 is index 0 from x 96 to x 135. It should also check that marker and gauge characters still have ink in the first row of their cells, so that nobody cures the spill by shifting them. Comparing the other four sheets with what the present code produces pins down the coordinate conversion, because they should match byte for byte. A full run should finish with `Failures()` at 0, which shows that no existing cell is refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mkdata/BmpWriter.h"
 #include "mkdata/FighterPalette.h"
@@ -41,6 +42,57 @@
   img.palette[INK_SHADOW] = Rgb{24, 24, 32};
   return img;
 }
+
+// A picture the game cuts into cells. Each piece is drawn on a canvas the size
+// of its cell, so no stroke or outline reaches a neighbour. A cell that leaves
+// the picture or lies over another fails the run, and the picture is not written.
+class CellSheet {
+ public:
+  CellSheet(DataWriter& out, const char* path, int w, int h)
+      : out_(out), path_(path), img_(Picture(w, h)), taken_(static_cast<size_t>(w) * h, false) {}
+
+  IndexedImage& Image() { return img_; }
+
+  // Claims the cell's pixels; false, with the failure reported, if it cannot.
+  bool Reserve(int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x + w > img_.Width() || y + h > img_.Height()) return Refuse(x, y, w, h, "leaves the picture");
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) {
+        const size_t at = static_cast<size_t>(j) * img_.Width() + i;
+        if (taken_[at]) return Refuse(x, y, w, h, "lies over another");
+        taken_[at] = true;
+      }
+    return true;
+  }
+
+  // draw(IndexedImage&) paints the cell with its own top-left at (0, 0).
+  template <typename Draw>
+  void Cell(int x, int y, int w, int h, Draw draw) {
+    if (!Reserve(x, y, w, h)) return;
+    IndexedImage cell(w, h);
+    draw(cell);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) img_.Set(x + i, y + j, cell.At(i, j));
+  }
+
+  void Write() {
+    if (sound_) out_.Write(path_, EncodeBmp8(img_));
+  }
+
+ private:
+  bool Refuse(int x, int y, int w, int h, const char* why) {
+    out_.ReportFailure(std::string(path_) + ": the " + std::to_string(w) + " x " + std::to_string(h) + " cell at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ") " + why);
+    sound_ = false;
+    return false;
+  }
+
+  DataWriter& out_;
+  const char* path_;
+  IndexedImage img_;
+  std::vector<bool> taken_;  // the pixels of the cells placed so far
+  bool sound_ = true;        // no cell refused
+};
 
 void Frame(IndexedImage& img, int x, int y, int w, int h, uint8_t edge, uint8_t fill) {
   img.FillRect(x, y, w, h, edge);
@@ -84,28 +136,36 @@
 }
 
 void MenuPieces(DataWriter& out) {
-  IndexedImage img = Picture(80, 24);
+  CellSheet sheet(out, "Graphic\\System04.bmp", 80, 24);
+  IndexedImage& img = sheet.Image();
   SetRamp(img, INK_MENU_BACK, Rgb{56, 96, 150});
   SetRamp(img, INK_FRAME, Rgb{130, 150, 196});
   img.palette[INK_WINDOW] = Rgb{18, 26, 70};
   img.palette[INK_OUTLINE] = Rgb{6, 8, 20};
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 8; ++y) {
-      const uint8_t shade = MenuBackShade(x, y);
-      img.Set(x, y, static_cast<uint8_t>(INK_MENU_BACK + shade));
-      img.Set(x, y + 8, static_cast<uint8_t>(INK_MENU_BACK + (shade >= 4 ? 1 : 0)));  // under a window's shadow
-    }
+  // The background strip, then the same strip under a window's shadow.
+  for (const bool shadowed : {false, true})
+    sheet.Cell(0, shadowed ? 8 : 0, 40, 8, [&](IndexedImage& cell) {
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const int shade = MenuBackShade(x, y);
+          cell.Set(x, y, static_cast<uint8_t>(INK_MENU_BACK + (!shadowed ? shade : shade >= 4 ? 1 : 0)));
+        }
+    });
   // Tiles 0 to 8 in the order interior, top-left, top, top-right, left,
   // right, bottom-left, bottom, bottom-right: cells of the 3 x 3 window.
   static const int CELL_OF_TILE[9][2] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
   for (int n = 0; n < 9; ++n)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) img.Set(n * 8 + x, 16 + y, WindowPixel(CELL_OF_TILE[n][0] * 8 + x, CELL_OF_TILE[n][1] * 8 + y));
+    sheet.Cell(n * 8, 16, 8, 8, [&](IndexedImage& cell) {
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) cell.Set(x, y, WindowPixel(CELL_OF_TILE[n][0] * 8 + x, CELL_OF_TILE[n][1] * 8 + y));
+    });
   // The bottom strip above the help bar: a lit rim over a steel band.
   static const uint8_t STRIP_ROWS[8] = {INK_OUTLINE,   INK_FRAME + 7, INK_FRAME + 5, INK_FRAME + 4,
                                         INK_FRAME + 3, INK_FRAME + 2, INK_FRAME + 1, INK_OUTLINE};
-  for (int y = 0; y < 8; ++y) img.FillRect(72, 16 + y, 8, 1, STRIP_ROWS[y]);
-  out.Write("Graphic\\System04.bmp", EncodeBmp8(img));
+  sheet.Cell(72, 16, 8, 8, [&](IndexedImage& cell) {
+    for (int y = 0; y < 8; ++y) cell.FillRect(0, y, 8, 1, STRIP_ROWS[y]);
+  });
+  sheet.Write();
 }
 
 // ---- Graphic\System01.bmp and System01_S.bmp: the status panel under the
@@ -130,34 +190,44 @@
 // combination gauge bar and marker, the player markers, the special gauge with
 // its sign and digits --------------------------------------------------------------------------
 
-void Bar(IndexedImage& img, int x, int y, int w, uint8_t ramp, bool frameOnly) {
-  img.FillRect(x, y, w, 8, INK_DARK);
-  img.FillRect(x + 1, y + 1, w - 2, 6, frameOnly ? PAL_GREY : static_cast<uint8_t>(ramp + 4));
-  if (!frameOnly) {
-    img.FillRect(x + 1, y + 1, w - 2, 2, static_cast<uint8_t>(ramp + 6));
-    img.FillRect(x + 1, y + 6, w - 2, 1, static_cast<uint8_t>(ramp + 2));
-  }
+void Bar(CellSheet& sheet, int x, int y, int w, uint8_t ramp, bool frameOnly) {
+  sheet.Cell(x, y, w, 8, [&](IndexedImage& cell) {
+    cell.FillRect(0, 0, w, 8, INK_DARK);
+    cell.FillRect(1, 1, w - 2, 6, frameOnly ? PAL_GREY : static_cast<uint8_t>(ramp + 4));
+    if (!frameOnly) {
+      cell.FillRect(1, 1, w - 2, 2, static_cast<uint8_t>(ramp + 6));
+      cell.FillRect(1, 6, w - 2, 1, static_cast<uint8_t>(ramp + 2));
+    }
+  });
+}
+
+// One outlined character in an 8 x 8 cell. Its seven rows start at the cell's
+// top, so the outline above them is cut off.
+void CharCell(CellSheet& sheet, int x, int y, const char* text, uint8_t ink) {
+  sheet.Cell(x, y, 8, 8, [&](IndexedImage& cell) { DrawOutlinedText(cell, text, 1, 0, ink, INK_DARK); });
 }
 
 void StatusParts(DataWriter& out) {
-  IndexedImage img = Picture(144, 40);
-  Bar(img, 0, 0, 48, PAL_GREY, true);
-  Bar(img, 48, 0, 48, INK_GOLD, false);
-  Bar(img, 96, 0, 48, INK_RED, false);
-  Bar(img, 104, 8, 40, INK_CYAN, false);
-  for (int i = 0; i < 4; ++i) img.FillRect(138 + i / 2, 17 + i, 4 - i / 2 * 2 + 1, 1, INK_WHITE);  // the marker
-  img.FillRect(138, 21, 5, 2, INK_WHITE);
+  CellSheet sheet(out, "Graphic\\System02.bmp", 144, 40);
+  Bar(sheet, 0, 0, 48, PAL_GREY, true);
+  Bar(sheet, 48, 0, 48, INK_GOLD, false);
+  Bar(sheet, 96, 0, 48, INK_RED, false);
+  Bar(sheet, 104, 8, 40, INK_CYAN, false);
+  sheet.Cell(136, 16, 8, 8, [](IndexedImage& cell) {  // the marker
+    for (int i = 0; i < 4; ++i) cell.FillRect(2 + i / 2, 1 + i, 4 - i / 2 * 2 + 1, 1, INK_WHITE);
+    cell.FillRect(2, 5, 5, 2, INK_WHITE);
+  });
   const char* markers[11] = {"1", "2", "3", "4", "5", "6", "7", "8", "P", "C", "P"};
   const uint8_t markerInk[8] = {INK_RED + 5, INK_CYAN + 5, INK_GREEN + 5, INK_GOLD + 5,
                                 INK_RED + 7, INK_CYAN + 7, INK_GREEN + 7, INK_GOLD + 7};
-  for (int i = 0; i < 11; ++i)
-    DrawOutlinedText(img, markers[i], i * 8 + 1, 24, i < 8 ? markerInk[i] : INK_WHITE, INK_DARK);
-  Bar(img, 0, 32, 48, PAL_GREY, true);
-  Bar(img, 48, 32, 48, INK_GREEN, false);
+  for (int i = 0; i < 11; ++i) CharCell(sheet, i * 8, 24, markers[i], i < 8 ? markerInk[i] : INK_WHITE);
+  Bar(sheet, 0, 32, 48, PAL_GREY, true);
+  Bar(sheet, 48, 32, 48, INK_GREEN, false);
   const char* gauge[5] = {"x", "0", "1", "2", "3"};
-  for (int i = 0; i < 5; ++i) DrawOutlinedText(img, gauge[i], 96 + i * 8 + 1, 32, INK_GREEN + 6, INK_DARK);
-  DrawLifeWindowFaces(img, INK_GOLD, INK_RED, INK_PANEL);
-  out.Write("Graphic\\System02.bmp", EncodeBmp8(img));
+  for (int i = 0; i < 5; ++i) CharCell(sheet, 96 + i * 8, 32, gauge[i], INK_GREEN + 6);
+  // The faces find their own places on the sheet: the strip at (0, 8), the special one at (64, 8).
+  if (sheet.Reserve(0, 8, 80, 16)) DrawLifeWindowFaces(sheet.Image(), INK_GOLD, INK_RED, INK_PANEL);
+  sheet.Write();
 }
 
 // ---- Graphic\Shadow.bmp and Graphic\Rect.bmp -------------------------------------------------
@@ -173,36 +243,43 @@
 
   // Corners top-left, top-right, bottom-left, bottom-right: the body box's in
   // cyan, the attack box's in red.
-  IndexedImage marks = Picture(64, 8);
+  CellSheet marks(out, "Graphic\\Rect.bmp", 64, 8);
   for (int i = 0; i < 8; ++i) {
     const uint8_t ink = i < 4 ? INK_CYAN + 5 : INK_RED + 5;
-    const int x0 = i * 8;
     const bool right = i % 2 == 1, bottom = i % 4 >= 2;
-    marks.FillRect(x0 + (right ? 3 : 0), bottom ? 7 : 0, 5, 1, ink);
-    marks.FillRect(right ? x0 + 7 : x0, bottom ? 3 : 0, 1, 5, ink);
-  }
-  out.Write("Graphic\\Rect.bmp", EncodeBmp8(marks));
+    marks.Cell(i * 8, 0, 8, 8, [&](IndexedImage& cell) {
+      cell.FillRect(right ? 3 : 0, bottom ? 7 : 0, 5, 1, ink);
+      cell.FillRect(right ? 7 : 0, bottom ? 3 : 0, 1, 5, ink);
+    });
+  }
+  marks.Write();
 }
 
 // ---- Graphic\System03.bmp: the two fight-start calls; Graphic\StageSelect.bmp:
 // the picture frame and the random stage ------------------------------------------------------
 
 void Calls(DataWriter& out) {
-  IndexedImage img = Picture(144, 40);
+  CellSheet sheet(out, "Graphic\\System03.bmp", 144, 40);
   const char* calls[2] = {"READY", "GO!"};
   for (int i = 0; i < 2; ++i) {
     const int scale = i == 0 ? 2 : 3;
     const int w = BlockTextWidth(calls[i], scale);
-    DrawOutlinedText(img, calls[i], i * 72 + (72 - w) / 2, (40 - 7 * scale) / 2, INK_GOLD + 6, INK_RED + 1, scale);
-  }
-  out.Write("Graphic\\System03.bmp", EncodeBmp8(img));
-
-  IndexedImage select = Picture(64, 32);
-  Frame(select, 0, 0, 32, 32, INK_DARK, INK_GOLD + 4);
-  select.FillRect(3, 3, 26, 26, PAL_KEY);  // the stage picture shows through once keyed
-  Frame(select, 32, 0, 32, 32, INK_DARK, INK_PANEL + 3);
-  DrawOutlinedText(select, "?", 32 + 8, 9, INK_WHITE, INK_DARK, 2);
-  out.Write("Graphic\\StageSelect.bmp", EncodeBmp8(select));
+    sheet.Cell(i * 72, 0, 72, 40, [&](IndexedImage& cell) {
+      DrawOutlinedText(cell, calls[i], (72 - w) / 2, (40 - 7 * scale) / 2, INK_GOLD + 6, INK_RED + 1, scale);
+    });
+  }
+  sheet.Write();
+
+  CellSheet select(out, "Graphic\\StageSelect.bmp", 64, 32);
+  select.Cell(0, 0, 32, 32, [](IndexedImage& cell) {
+    Frame(cell, 0, 0, 32, 32, INK_DARK, INK_GOLD + 4);
+    cell.FillRect(3, 3, 26, 26, PAL_KEY);  // the stage picture shows through once keyed
+  });
+  select.Cell(32, 0, 32, 32, [](IndexedImage& cell) {
+    Frame(cell, 0, 0, 32, 32, INK_DARK, INK_PANEL + 3);
+    DrawOutlinedText(cell, "?", 8, 9, INK_WHITE, INK_DARK, 2);
+  });
+  select.Write();
 }
 
 }  // namespace
